The expected values in the DisplayID section tests are hard to read. An accepted case is a row of bare values such as 1, 2, 3, "standalone display", 24, so a reader has to look up the struct to learn which number is the revision and which is the product type. The refused cases have the same problem with their offset and limit. Each value in both tables should say what it stands for, and the accepted cases should use the same names as the decoded summary. Test names, inputs and checked values must stay as they are.

The accepted cases are written as positional aggregates. Version12 reads as a name, a blob, then 1, 2, 3, "standalone display", 24 and {0x00}. Nothing in that row says that 1 is the version, 2 is the revision and 3 is the product type. I have to go back to SectionCase and count members to find out, and I have to do it again for Version20UseCase, where the same places hold 2, 0 and 3.

This is more than a matter of taste, because version, revision, productType and sectionSize all accept a small integer literal. If somebody adds a case and writes the revision and the product type in the wrong order, the table still compiles. For Version12, writing 1, 3, 2 would give an expected revision of 3 and an expected product type of 2. The test would then fail, and the natural first suspicion would fall on the decoder and not on the table.

The refused cases carry a quieter risk. Each row ends with an offset and a limit, both plain integers. LimitPastTheData passes 0 and size + 1. If these two were swapped, the offset would be size + 1 and the limit 0, and decode would probably still refuse the input, only for a different reason. The case would keep passing while no longer covering what its name promises, so these two values need names even more than the others do.

There is a second awkwardness in SectionCase itself. Its last six members repeat DisplayIdSectionSummary one by one: version, revision, productType, productTypeName, sectionSize, and then the block tags. Only the last one has a different name, tags instead of dataBlockTags, which is why the final comparison sets section->dataBlockTags against expected.tags. The struct comment already calls these members the summary decode must return, so the struct can simply hold such a summary.

I therefore give SectionCase three members: the name, the bytes, and a DisplayIdSectionSummary called summary. The tables then use designated initializers, so that a value stands next to its member name. DisplayIdSectionSummary has public members with default values and no constructors, so it is still an aggregate and can be initialized this way. Its defaulted operator== already requires C++20, which is also the standard that brings designated initializers, so the tests need no newer language version.

I considered keeping the six members in SectionCase and only naming them in the table. That would solve the reading problem, but it would leave a hand-kept copy of the summary's fields with one name out of step. A comment above each column would be weaker still, since the compiler does not check it and the rows do not line up anyway. A helper function that builds a case would just move the unnamed values into an argument list.

With the whole expected summary in one object, it is tempting to replace the separate comparisons with one equality check. I decide against that. A failed comparison of sectionSize prints the two sizes, while a failed comparison of two whole summaries would most likely print them as raw bytes, because the struct declares no stream output. The checks therefore stay field by field, and a failure still points at the field that differs.

In the test body, expected becomes a reference to GetParam().summary, and the buffer is built from GetParam().bytes. The comparisons of productType, productTypeName and sectionSize stay as they stand, because those names are identical in the summary. Only the last comparison changes its right-hand side, from expected.tags to expected.dataBlockTags. In a failure message the expression text for that field changes accordingly, but the values compared are the same.

Version12 shows that the meaning is preserved. Today its row fills version with 1, revision with 2, productType with 3, productTypeName with "standalone display", sectionSize with 24 and tags with the single byte 0x00. Afterwards the same six values sit in summary, the last one under dataBlockTags. A row that names productType before revision now breaks the declaration order C++20 requires, so the compiler can diagnose it. If the two numbers are mixed up under their correct names, the mistake is at least visible in the row.

LimitCutsTheSection works the same way. Today it ends in 0 and size - 1, and afterwards it says that the offset is 0 and the limit is size - 1. OffsetPastTheLimit gains most for a reader, since its row currently ends in size, size, which looks like a slip until one knows that the first is the offset and the second is the limit. PayloadOf252 keeps its literal limit of 257.

A few initializers need attention. ProductTypeBeyondTheTable and UseCaseBeyondTheTable expect no type name, and I keep std::nullopt written out there, although leaving the member out would have the same effect. The missing name is the point of those two cases, so it should be stated. For the same reason NoDataBlocks keeps an explicit size of 0 and an explicit empty tag list. Naming every member also avoids warnings about missing initializers, should the build enable them.

The alias Tags loses its purpose in the struct once the summary supplies the vector. Its remaining use here is the expected value in SectionAtAnOffset. Bytes is already an alias for the same std::vector<std::uint8_t>, so Bytes{0x00} is the same one-element vector, and I drop Tags rather than keep a second name for one comparison. The struct comment mentions tags as a member, so it has to say dataBlockTags instead.

No new test is needed, because the tables are themselves the tests. What must hold is that the seven accepted and six refused cases keep their names, their blobs and their values. The names matter because CaseName builds the reported test name from the name member, so anyone filtering on a case still finds it. I compare each row with its old values member by member, with most care for Version20UseCase, whose tags must stay in the order 0x21, 0x20.

@@ -19,20 +19,13 @@
 
 namespace {
 
-using Tags = std::vector<std::uint8_t>;
-
 // One accepted blob and the summary decode must return for it. An empty productTypeName means the
-// type code has no name in the decoder's table, and tags lists the block tags in the order they
-// appear.
+// type code has no name in the decoder's table, and dataBlockTags lists the block tags in the
+// order they appear.
 struct SectionCase {
     std::string name;
     Bytes bytes;
-    int version;
-    int revision;
-    std::uint8_t productType;
-    std::optional<std::string> productTypeName;
-    std::int32_t sectionSize;
-    Tags tags;
+    DisplayIdSectionSummary summary;
 };
 
 std::vector<SectionCase> sectionCases()
@@ -44,21 +37,63 @@
     // trailing zeros are not read as further blocks. BlockIntoTheChecksumLeftOut expects only tag
     // 0x00, so the block reaching into the checksum is not listed.
     return {
-        {"Version12", product, 1, 2, 3, "standalone display", 24, {0x00}},
-        {"Version20UseCase", blob("displayid-v20-product-block.bin"), 2, 0, 3, "television", 35, {0x21, 0x20}},
-        {"ProductTypeBeyondTheTable", with(product, 2, {0x09}), 1, 2, 9, std::nullopt, 24, {0x00}},
-        {"UseCaseBeyondTheTable",
-         with(blob("displayid-v20-legacy-tag.bin"), 2, {0x09}),
-         2,
-         0,
-         9,
-         std::nullopt,
-         21,
-         {0x00}},
-        {"NoDataBlocks", blob("displayid-empty-section.bin"), 1, 2, 3, "standalone display", 0, {}},
+        {.name = "Version12",
+         .bytes = product,
+         .summary = {.version = 1,
+                     .revision = 2,
+                     .productType = 3,
+                     .productTypeName = "standalone display",
+                     .sectionSize = 24,
+                     .dataBlockTags = {0x00}}},
+        {.name = "Version20UseCase",
+         .bytes = blob("displayid-v20-product-block.bin"),
+         .summary = {.version = 2,
+                     .revision = 0,
+                     .productType = 3,
+                     .productTypeName = "television",
+                     .sectionSize = 35,
+                     .dataBlockTags = {0x21, 0x20}}},
+        {.name = "ProductTypeBeyondTheTable",
+         .bytes = with(product, 2, {0x09}),
+         .summary = {.version = 1,
+                     .revision = 2,
+                     .productType = 9,
+                     .productTypeName = std::nullopt,
+                     .sectionSize = 24,
+                     .dataBlockTags = {0x00}}},
+        {.name = "UseCaseBeyondTheTable",
+         .bytes = with(blob("displayid-v20-legacy-tag.bin"), 2, {0x09}),
+         .summary = {.version = 2,
+                     .revision = 0,
+                     .productType = 9,
+                     .productTypeName = std::nullopt,
+                     .sectionSize = 21,
+                     .dataBlockTags = {0x00}}},
+        {.name = "NoDataBlocks",
+         .bytes = blob("displayid-empty-section.bin"),
+         .summary = {.version = 1,
+                     .revision = 2,
+                     .productType = 3,
+                     .productTypeName = "standalone display",
+                     .sectionSize = 0,
+                     .dataBlockTags = {}}},
         // Zeros fill the section after the product block.
-        {"PaddingIsNoBlock", blob("displayid-2sections-256-held.bin"), 1, 2, 3, "standalone display", 251, {0x00}},
-        {"BlockIntoTheChecksumLeftOut", blob("displayid-overrun-block.bin"), 1, 2, 3, "standalone display", 22, {0x00}},
+        {.name = "PaddingIsNoBlock",
+         .bytes = blob("displayid-2sections-256-held.bin"),
+         .summary = {.version = 1,
+                     .revision = 2,
+                     .productType = 3,
+                     .productTypeName = "standalone display",
+                     .sectionSize = 251,
+                     .dataBlockTags = {0x00}}},
+        {.name = "BlockIntoTheChecksumLeftOut",
+         .bytes = blob("displayid-overrun-block.bin"),
+         .summary = {.version = 1,
+                     .revision = 2,
+                     .productType = 3,
+                     .productTypeName = "standalone display",
+                     .sectionSize = 22,
+                     .dataBlockTags = {0x00}}},
     };
 }
 
@@ -66,8 +101,8 @@
 
 TEST_P(DisplayIdSectionSummaryTest, DecodesTheHeaderAndTheBlockTags)
 {
-    const SectionCase& expected = GetParam();
-    const DisplayData data(expected.bytes);
+    const DisplayIdSectionSummary& expected = GetParam().summary;
+    const DisplayData data(GetParam().bytes);
     // Offset 0 and the data's full size as limit, so the whole buffer is one section.
     const auto section = DisplayIdSectionSummary::decode(data, 0, data.size());
     // ASSERT stops the test before the empty optional would be dereferenced below.
@@ -77,7 +112,7 @@
     EXPECT_EQ(section->productType, expected.productType);
     EXPECT_EQ(section->productTypeName, expected.productTypeName);
     EXPECT_EQ(section->sectionSize, expected.sectionSize);
-    EXPECT_EQ(section->dataBlockTags, expected.tags);
+    EXPECT_EQ(section->dataBlockTags, expected.dataBlockTags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, DisplayIdSectionSummaryTest, testing::ValuesIn(sectionCases()), CaseName());
@@ -98,12 +133,12 @@
     // reaches past the data; an offset equal to the limit leaves no room for any header.
     const auto size = static_cast<std::int32_t>(product.size());
     return {
-        {"LimitCutsTheSection", product, 0, size - 1},
-        {"LimitPastTheData", product, 0, size + 1},
-        {"NegativeOffset", product, -1, size},
-        {"OffsetPastTheLimit", product, size, size},
-        {"VersionBelow1", with(product, 0, {0x0F}), 0, size},
-        {"PayloadOf252", blob("displayid-payload-252.bin"), 0, 257},
+        {.name = "LimitCutsTheSection", .bytes = product, .offset = 0, .limit = size - 1},
+        {.name = "LimitPastTheData", .bytes = product, .offset = 0, .limit = size + 1},
+        {.name = "NegativeOffset", .bytes = product, .offset = -1, .limit = size},
+        {.name = "OffsetPastTheLimit", .bytes = product, .offset = size, .limit = size},
+        {.name = "VersionBelow1", .bytes = with(product, 0, {0x0F}), .offset = 0, .limit = size},
+        {.name = "PayloadOf252", .bytes = blob("displayid-payload-252.bin"), .offset = 0, .limit = 257},
     };
 }
 
@@ -128,7 +163,7 @@
     const auto section = DisplayIdSectionSummary::decode(data, 3, data.size());
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(section->sectionSize, 24);
-    EXPECT_EQ(section->dataBlockTags, Tags{0x00});
+    EXPECT_EQ(section->dataBlockTags, Bytes{0x00});
 }
 
 } // namespace
